When something goes wrong in the JFIF writer tests, the helpers often hide it. A file that libjpeg only warns about still counts as good, a `stat` failure of any kind counts as "file absent", and decoded samples are compared without checking that their number fits the image. A refused file name or frame does not stop the write. A codec or file I/O exception during an expected success gives no message. The helpers should fail in these cases and state the cause, so that a bad file cannot pass and a failure can be diagnosed from the test output.

The helpers in this test file decide whether a written JPEG is good, so any weakness in them weakens the tests that use them. I see the same habit in several of them: a problem is detected somewhere, then dropped or turned into an ordinary answer. I want each of these helpers to stop at the problem and say what it was.

The first case is `inspect`. Its comment promises that damage libjpeg reports as an error leaves as an exception, and `errorsAsExceptions` delivers that by installing a throwing `error_exit`. However, libjpeg reports much of the damage in a file only as a warning, for example when the data ends early. Warnings go to `output_message`, which `errorsAsExceptions` sets to a function that does nothing. Decoding then continues with data that libjpeg makes up, and the caller gets an ordinary `Header`.

Take a colour file of 67 by 45 pixels whose last 100 bytes are missing. At present libjpeg warns about the premature end, supplies an end marker of its own, and `inspect` returns a header with a full set of samples. A test that only looks at density or comments would pass on such a file. With the new behaviour the first warning throws a `std::runtime_error` that carries libjpeg's own text.

I considered adding a warning counter to `Header`, as the `Decoded` struct in the JPEG support header has. Each test would then have to remember to compare it with 0, and a test that forgot would be as blind as before. Looking at the error manager after decoding is also weaker, because later trace messages may replace the message code of the warning. Pointing `output_message` at `throwError` avoids both problems. libjpeg's default handler passes the first warning to `output_message`, while ordinary trace messages stay above the trace level and never arrive there.

The exception then takes the same way out as a real libjpeg error. Errors raised during decoding already travel through `throwError`, and the decompressor is released before the exception goes further. No new cleanup is needed. A correct file should produce no warnings, so the tests that inspect good output should see the same values as today.

The second case is `psnr`. It works out the number of pixels from the image and indexes the decoded samples on that basis, without asking how many there are. If the writer produced a gray file from a colour image, the loop would run off the end of the samples. If the file were larger than the image, the figure would come from pixels that do not correspond. For the 67 by 45 colour image the right number is 67 * 45 * 3 = 9045. With 9044 samples the present code still tries to compute a figure, while the new code throws and names both numbers.

I use an exception there because `psnr` returns a double. A special value such as 0 would fail the lower bounds, but it would look like poor image quality and send the reader to the wrong place. gtest prints the text of a `std::exception`, so the two counts appear directly in the test output.

The third case is `exists`, which treats any non-zero result of `stat` as absence. The failure test uses it to confirm that no output is left behind, and there a false "absent" is the dangerous direction. A path with a name of 5000 characters shows the difference: `stat` fails with `ENAMETOOLONG`, and today the answer is simply false. I keep false for `ENOENT` and `ENOTDIR`, since a missing parent directory really does mean that the file is not there. Any other error throws with the path and the text from `strerror`. The error number has to be saved before the message is built, because string operations may change `errno`.

The fourth case is `write`. It checks `setFileSpecifier` and `createImageFrame` with `EXPECT_TRUE`, then carries on whatever they answered. If `createImageFrame` refuses, the next calls work on a descriptor without a frame, and the descriptor's contract says that writing without a frame throws a `FileDescriptorException*`. The useful first failure is then followed by an unrelated one. I want the function to record which step refused, with the path, and return false at once. `FAIL` cannot be used for that, since it returns without a value in a function that returns bool, so `ADD_FAILURE` with an explicit return is the right form.

Returning early raises a question of ownership. The row provider arrives as a raw pointer, and the descriptor takes it only in `writeImageFrame`. A provider supplied by a test would be lost on the new early returns, and it is already lost today if `setFileSpecifier` or the configure step throws. Holding it in a `std::unique_ptr` from the start and releasing it in the call to `writeImageFrame` covers all of those ways out. The descriptor still receives the same pointer and remains responsible for it from then on.

The last case is `written`, which stands for an expected success. The library throws pointers, which gtest can only report as an unknown C++ exception, so the message about a full disk or a corrupt image is lost. `written` should catch `FileIOException*` and `FormatCodecException*`, take ownership, and throw a `std::runtime_error` with the path and the library's text. When `write` answers false, `written` should also end the test, because reading the path afterwards gives either a second, misleading error or an incomplete file.

This translation belongs in `written` and not in `write`. The failure tests call `write` directly and compare the class, text and code of the library exception, so `write` must go on letting those exceptions through unchanged. I limit the handlers to the two classes that these tests already examine through `getMessage`. Other exception classes still pass through `written` as they do now, which seems acceptable because the refusal that most plausibly leads to a descriptor exception now stops earlier.

The changed checks need a test of their own, since on good files they do nothing visible. It should cut 100 bytes from a written file and expect `inspect` to throw, drop one sample and expect `psnr` to throw, and try `exists` on a present file, on a path below that regular file, and on the overlong name. I check the exception type and not libjpeg's wording, which may differ between libjpeg versions. The paths that need a refusing codec are harder to provoke without making the test itself fail, so I leave those to reading.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -91,7 +93,8 @@
 };
 
 // Decodes the whole file with libjpeg alone, so an error that our writer and reader share cannot
-// cancel itself out. Damage that libjpeg reports as an error leaves as an exception.
+// cancel itself out. Damage that libjpeg reports leaves as an exception, whether libjpeg calls it
+// an error or only a warning.
 Header inspect(Bytes const& file)
 {
     jpeg_decompress_struct d;
@@ -99,6 +102,9 @@
     // The error manager has to be set before jpeg_create_decompress, which may already report
     // through it.
     VellTest::Jpeg::Detail::errorsAsExceptions(errors);
+    // libjpeg decodes around what it warns of, such as a file that ends early, and fills in the
+    // rest itself. The first warning is handed to output_message, so throwing there keeps its text.
+    errors.output_message = VellTest::Jpeg::Detail::throwError;
     d.err = &errors;
     jpeg_create_decompress(&d);
     Header h;
@@ -179,6 +185,12 @@
     double sum = 0;
     std::size_t count = 0;
     std::size_t const pixels = std::size_t(image.size.width) * std::size_t(image.size.height);
+    // The loop below takes its bounds from the image alone, so a file of another size or component
+    // count has to be turned away first.
+    std::size_t const expected = pixels * std::size_t(image.components);
+    if (decoded.size() != expected)
+        throw std::runtime_error("psnr: " + std::to_string(decoded.size()) + " decoded samples, expected " +
+                                 std::to_string(expected));
     // The two sides step differently for RGB: green of pixel 2 is at 2 * 4 + 1 = 9 in the image
     // but at 2 * 3 + 1 = 7 in the decoded samples. The fourth byte is never compared.
     std::size_t const stride = image.components == 1 ? 1 : 4;
@@ -194,11 +206,17 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
 }
 
-// Any failure of stat counts as absent, including a missing parent directory.
+// A missing parent directory counts as absent too. Any other failure of stat says nothing about the
+// file and leaves as an exception, so that a check for a removed file cannot pass because of it.
 bool exists(std::string const& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    int const error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::runtime_error("cannot stat " + path + ": " + std::strerror(error));
 }
 
 // The length is passed explicitly, so no terminator is counted and an empty text gives a length of
@@ -214,24 +232,42 @@
 // file's bytes.
 class JfifWriter : public VellTest::SessionTest {
 protected:
-    // Writes through a descriptor named by path; the rows default to the image's own.
+    // Writes through a descriptor named by path; the rows default to the image's own. A refused
+    // name or frame is a test failure of its own and ends the write there.
     bool write(std::string const& path, Image const& image, Configure const& configure = {},
                Vell::RowProviderInterface* rows = nullptr)
     {
+        // Providers come as raw pointers from new. This one is owned here until the descriptor
+        // takes it, so leaving early does not lose it.
+        std::unique_ptr<Vell::RowProviderInterface> provider(rows);
         Vell::FileWriteDescriptor descriptor(&codec);
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
-        // be used in a function that returns bool.
-        EXPECT_TRUE(descriptor.setFileSpecifier(VellTest::pathSpec(path)));
-        EXPECT_TRUE(descriptor.createImageFrame(*image.model, image.size));
+        // ADD_FAILURE and a return rather than ASSERT, since gtest's ASSERT macros return without a
+        // value and cannot be used in a function that returns bool.
+        if (!descriptor.setFileSpecifier(VellTest::pathSpec(path))) {
+            ADD_FAILURE() << "setFileSpecifier refused " << path;
+            return false;
+        }
+        if (!descriptor.createImageFrame(*image.model, image.size)) {
+            ADD_FAILURE() << "createImageFrame refused " << image.size.width << " x " << image.size.height << " with "
+                          << image.components << " components for " << path;
+            return false;
+        }
         // Runs between creating the frame and writing it, since the properties it sets need a
         // frame and must be in place before the rows go out.
         if (configure)
             configure(descriptor);
-        // Providers are handed over as raw pointers from new; neither this function nor its
-        // callers delete them.
-        if (rows == nullptr)
-            rows = new VellTest::ImageRows(*image.model, image.size, image.rows);
-        return descriptor.writeImageFrame(rows);
+        if (!provider)
+            provider.reset(new VellTest::ImageRows(*image.model, image.size, image.rows));
+        return descriptor.writeImageFrame(provider.release());
+    }
+
+    // Ends the test with the text of a library exception, which it takes over. The library throws
+    // pointers, and gtest would report those only as unknown exceptions.
+    template <class E>
+    [[noreturn]] static void failWith(std::string const& path, E* thrown)
+    {
+        std::unique_ptr<E> const owned(thrown);
+        throw std::runtime_error("writing " + path + " threw: " + VellTest::text(owned->getMessage()));
     }
 
     Bytes written(Image const& image, Configure const& configure = {})
@@ -239,8 +275,15 @@
         // The counter gives every call its own file, out1.jpg, then out2.jpg, so a test that
         // writes several images never reads back an older one.
         std::string const path = dir.file("out" + std::to_string(++files) + ".jpg");
-        EXPECT_TRUE(write(path, image, configure));
-        return VellTest::Jpeg::readBytes(path);
+        try {
+            if (write(path, image, configure))
+                return VellTest::Jpeg::readBytes(path);
+        } catch (Vell::FileIOException* e) {
+            failWith(path, e);
+        } catch (Vell::FormatCodecException* e) {
+            failWith(path, e);
+        }
+        throw std::runtime_error("writing " + path + " answered false");
     }
 
     JfifFormatCodec codec;
@@ -268,6 +311,26 @@
         EXPECT_EQ(h.luminanceTable, tableOfQuality(75));
         EXPECT_GT(psnr(image, h.samples), 30.0);
     }
+}
+
+// The helpers themselves: what they cannot vouch for must not pass as a good answer.
+TEST_F(JfifWriter, HelpersRefuseCutFilesMissingSamplesAndUnclearPaths)
+{
+    Image const image = makeImage(67, 45, 3);
+    Bytes file = written(image);
+    Bytes samples = inspect(file).samples;
+    samples.pop_back();
+    EXPECT_THROW(psnr(image, samples), std::runtime_error);
+
+    std::string const path = dir.file("cut.jpg");
+    // libjpeg only warns of a file that ends early.
+    file.resize(file.size() - 100);
+    EXPECT_THROW(inspect(file), std::runtime_error);
+    VellTest::Jpeg::writeBytes(path, file);
+    EXPECT_TRUE(exists(path));
+    // Nothing can be below a regular file, but a name too long to look up is no answer.
+    EXPECT_FALSE(exists(path + "/below"));
+    EXPECT_THROW(exists(dir.file(std::string(5000, 'x'))), std::runtime_error);
 }
 
 TEST_F(JfifWriter, QualityDensityCommentsAndProgressiveReachTheFile)
